Scripts can read the left and top edge of an event's zoomed box, but not its right or bottom edge or its drawn size, and the edges exist only for the current and the drawn position. Slots 190 to 199 should fill that gap: cZXpos and cZYpos for the previous position, cZXend, cZYend, cZXnend, cZYnend, dZXdend and dZYdend for the far edges, and dZXsiz and dZYsiz for the size in pixels. Writing a size should resize that axis alone, switching the event to a fixed pixel size; edges stay read-only. Slots 184 to 187 must read as before.

The zoomed box of an event is computed in ZoomedEdge. It takes a position, a cel size, a size field and the zoom, works out the drawn extent w, and returns the centre minus half of w. That is the left edge for the X fields and the top edge for the Y fields. Four getters use it: GetZXnpos and GetZYnpos start from cXnpos and cYnpos, while GetZXdpos and GetZYdpos start from dXdwpos and dYdwpos. They are bound to slots 184 to 187 without setters.

What is missing follows directly from that function. The extent w is a local variable, so the one value a script would need to get from the left edge to the right edge is computed and then thrown away. A script that wants to know whether a zoomed sprite touches a wall on its right has to repeat the zoom rule itself, including the two special cases for a zoom of 9999 or more and for exactly 100. The name list has no entry for celWidth or celHeight among the zoomed edges either.

The second gap is the position. The record also holds cXpos and cYpos, which its header describes as the position at the end of the previous frame. A test such as "was the bottom edge above this line last frame, and is it below now" needs the box at both positions. With the present getters it can only ask about cYnpos and dYdwpos, and only about the top.

I want the extent in a function of its own, ZoomedExtent, which returns exactly what the three branches assign to w now. ZoomedEdge then calls it and keeps its final expression. The order of the float operations does not change, so slots 184 to 187 return the same values as before. The alternative is to copy the three branches into a function for the far edge and another for the size, but then the rule would exist three times and the copies could drift apart.

For the far edge I add half the extent to the centre instead of adding the whole extent to the near edge. The near edge has already been rounded to float when it is returned, so building on it would round twice. Starting from the centre keeps the sum in double until the single conversion at the end, just as ZoomedEdge does. The result is the first position past the box, not the last one inside, so far minus near is the extent apart from float rounding.

Take cXnpos 50, celWidth 32 and dZoom 200. The extent is 64 and the centre is 66, so slot 184 reads 34 today and continues to read 34. Slot 194 has no binding today, and the default entry gives 0.0. With the new getter it reads 66 plus 32, which is 98, and slot 198 reads 64. The distance between 34 and 98 matches that size, which is the relation a script author will rely on.

The size should also be writable, because a read-only size leaves a script converting pixels into a percentage on its own. The present code already has a suitable mode: when zoom is 9999 or more, ZoomedEdge takes the size field as the drawn extent. A write can therefore switch the record into that mode. I prefer this to computing a new dZoom, since one zoom value applies to both axes and a change of width would scale the height as well.

The other axis needs care in that switch. In percentage mode dSXsiz and dSYsiz are not used by the extent, so they may hold anything. If a write to the width only stored dSXsiz and raised dZoom, the height would jump to whatever dSYsiz happens to contain. So the helper first takes both extents under the old zoom, stores them in the two size fields, and then sets dZoom to 9999. After that the setter replaces the one field it is responsible for.

As an example, take celWidth 32, celHeight 48, dZoom 50 and cXnpos 50, and write 40 to slot 198. Today the write goes to the default setter and is dropped. With the new setter the old extents are 16 and 24, so the record ends with dSXsiz 40, dSYsiz 24 and dZoom 9999. The height still reads 24, and the horizontal edges move from 58 and 74 to 46 and 86. The centre stays at 66, because the cel size has not changed.

When the zoom is already 9999 or more, the helper returns at once. The size fields are then the true extents, and a value such as 10000 is left alone because it means the same to the comparison. A script that writes a size will see dZoom change, and possibly both dSXsiz and dSYsiz. That is part of the bargain and belongs in the comment. Writing an ordinary percentage to dZoom later goes back to scaling the cel.

Some inputs give unusual boxes, and I leave them as the arithmetic has them. A zoom of 0 gives an extent of 0, so both edges fall on the centre. A negative zoom gives a negative extent, so the far edge comes before the near one. Clamping would make the far edge disagree with the near edge that slots 184 to 187 already report. A size written by a script is likewise stored as the float it is, without truncation, since both size fields are floats.

The edges stay read-only, including the new ones. The existing four drop writes today, and a script may contain such a write without effect, so giving them a meaning would change how it runs. Making only the far edges writable would be inconsistent. The bindings therefore pass nullptr for every edge and a setter only for slots 198 and 199.

The slots 190 to 199 follow the group that already holds the zoomed edges, with slot 189 left free. The system bindings are documented as covering 70 to 99 and 600 to 678, so they do not touch this range. The names follow the existing pattern and have at most seven characters, which fits the eight-byte name entry with its terminator. The debug print commands show a slot's name and value, so the new variables become readable there too. No record field is added, so the stored layout is unaffected.

A test should pin the four old edges at zooms of 100, 200 and 9999, and check each new far edge against its near edge plus the size. Different values in cXpos, cXnpos and dXdwpos, and unequal cel sides, would catch a getter that uses the wrong field. For writes, it should cover the step from percentage mode on each axis, confirm that the other axis keeps its extent, and check that a zoom of 10000 survives. It is also worth checking that writes to slots 190 to 197 leave the record unchanged.

@@ -217,24 +217,79 @@
   r.pathOffY = 0;
 }
 
-// Edge of the drawn box when zoom scales the cel about its centre.
+// From this value on dZoom is no percentage, and dSXsiz and dSYsiz hold the drawn size in pixels.
+constexpr float kZoomFixedSize = 9999.0f;
+
+// Extent of the drawn box along one axis, in pixels. The edges and the size variables all take it
+// from here, so that they describe the same box.
+float ZoomedExtent(int32_t cel, float size, float zoom) {
+  if (zoom >= kZoomFixedSize) return size;
+  // Exactly 100 takes the cel size directly and so avoids the rounding of 0.01f.
+  if (zoom == 100.0f) return static_cast<float>(cel);
+  // A negative zoom gives a negative extent, which puts the far edge before the near one.
+  return static_cast<float>(cel) * zoom * 0.01f;
+}
+
+// Near edge of the drawn box, left or top, when zoom scales the cel about its centre.
 double ZoomedEdge(float p, int32_t cel, float size, float zoom) {
-  float w;
-  // A zoom of 9999 or more means that size is the drawn extent itself, not a percentage. Exactly
-  // 100 takes the cel size directly and so avoids the rounding of 0.01f.
-  if (zoom >= 9999.0f) w = size;
-  else if (zoom == 100.0f) w = static_cast<float>(cel);
-  else w = static_cast<float>(cel) * zoom * 0.01f;
+  float w = ZoomedExtent(cel, size, zoom);
   // The centre is p plus half the cel, and half the drawn extent is taken back from it. With p =
   // 50, cel 32 and zoom 200 the extent is 64, so the edge lies at 50 + 16 - 32 = 34.
   return static_cast<float>(static_cast<double>(p) + cel * 0.5 - static_cast<double>(w) * 0.5);
 }
-// The four getters differ in axis and in the position they start from: cXnpos and cYnpos here,
-// dXdwpos and dYdwpos in the last two.
+// Far edge of the same box, right or bottom: the first position past the box, not the last one
+// inside it.
+double ZoomedFarEdge(float p, int32_t cel, float size, float zoom) {
+  float w = ZoomedExtent(cel, size, zoom);
+  // Measured from the centre like the near edge, so that the result is rounded to float only once.
+  // With p = 50, cel 32 and zoom 200 it lies at 50 + 16 + 32 = 98.
+  return static_cast<float>(static_cast<double>(p) + cel * 0.5 + static_cast<double>(w) * 0.5);
+}
+// These four near-edge getters differ in axis and in the position they start from: cXnpos and
+// cYnpos here, dXdwpos and dYdwpos in the last two.
 double GetZXnpos(EventRecord& r) { return ZoomedEdge(r.cXnpos, r.celWidth, r.dSXsiz, r.dZoom); }
 double GetZYnpos(EventRecord& r) { return ZoomedEdge(r.cYnpos, r.celHeight, r.dSYsiz, r.dZoom); }
 double GetZXdpos(EventRecord& r) { return ZoomedEdge(r.dXdwpos, r.celWidth, r.dSXsiz, r.dZoom); }
 double GetZYdpos(EventRecord& r) { return ZoomedEdge(r.dYdwpos, r.celHeight, r.dSYsiz, r.dZoom); }
+
+// The near edges at cXpos and cYpos, the position of the previous frame. Together with the edges at
+// cXnpos and cYnpos they show whether the box has crossed a line.
+double GetZXpos(EventRecord& r) { return ZoomedEdge(r.cXpos, r.celWidth, r.dSXsiz, r.dZoom); }
+double GetZYpos(EventRecord& r) { return ZoomedEdge(r.cYpos, r.celHeight, r.dSYsiz, r.dZoom); }
+
+// The far edges at the previous, the current and the drawn position.
+double GetZXend(EventRecord& r) { return ZoomedFarEdge(r.cXpos, r.celWidth, r.dSXsiz, r.dZoom); }
+double GetZYend(EventRecord& r) { return ZoomedFarEdge(r.cYpos, r.celHeight, r.dSYsiz, r.dZoom); }
+double GetZXnend(EventRecord& r) { return ZoomedFarEdge(r.cXnpos, r.celWidth, r.dSXsiz, r.dZoom); }
+double GetZYnend(EventRecord& r) { return ZoomedFarEdge(r.cYnpos, r.celHeight, r.dSYsiz, r.dZoom); }
+double GetZXdend(EventRecord& r) { return ZoomedFarEdge(r.dXdwpos, r.celWidth, r.dSXsiz, r.dZoom); }
+double GetZYdend(EventRecord& r) { return ZoomedFarEdge(r.dYdwpos, r.celHeight, r.dSYsiz, r.dZoom); }
+
+// Width and height of the box. They do not depend on the position.
+double GetZXsiz(EventRecord& r) { return ZoomedExtent(r.celWidth, r.dSXsiz, r.dZoom); }
+double GetZYsiz(EventRecord& r) { return ZoomedExtent(r.celHeight, r.dSYsiz, r.dZoom); }
+
+// Turns a percentage zoom into the same size given in pixels, so that one axis can then be changed
+// without the other. A record that has a fixed size already is left as it is.
+void FixDrawnSize(EventRecord& r) {
+  if (r.dZoom >= kZoomFixedSize) return;
+  // Both extents must be taken before dZoom changes, as they are measured with the old zoom.
+  float w = ZoomedExtent(r.celWidth, r.dSXsiz, r.dZoom);
+  float h = ZoomedExtent(r.celHeight, r.dSYsiz, r.dZoom);
+  r.dSXsiz = w;
+  r.dSYsiz = h;
+  r.dZoom = kZoomFixedSize;
+}
+// With cels of 32 by 48 and zoom 50 the box is 16 by 24. Writing 40 to the width makes it 40 by 24,
+// and dZoom then reads 9999. The centre of the box stays where it is.
+void SetZXsiz(EventRecord& r, float v) {
+  FixDrawnSize(r);
+  r.dSXsiz = v;
+}
+void SetZYsiz(EventRecord& r, float v) {
+  FixDrawnSize(r);
+  r.dSYsiz = v;
+}
 
 // Carrying the slot number with each name lets the list leave gaps without shifting the names that
 // follow.
@@ -269,6 +324,9 @@
     // Paths and zoomed edges.
     {180, "cPthEvt"}, {181, "cPtNPoi"}, {182, "cPtNSpd"}, {183, "cPtWait"}, {184, "cZXnpos"},
     {185, "cZYnpos"}, {186, "dZXdpos"}, {187, "dZYdpos"}, {188, "dMBdiv"},
+    // The rest of the zoomed box: previous position, far edges and size.
+    {190, "cZXpos"},  {191, "cZYpos"},  {192, "cZXend"},  {193, "cZYend"},  {194, "cZXnend"},
+    {195, "cZYnend"}, {196, "dZXdend"}, {197, "dZYdend"}, {198, "dZXsiz"},  {199, "dZYsiz"},
     // Keys and joysticks.
     {600, "sKArwU"},  {601, "sKArwR"},  {602, "sKArwD"},  {603, "sKArwL"},  {604, "sKeySp"},
     {605, "sKeySh"},  {606, "sKey_Z"},  {607, "sKey_X"},  {608, "sKey_C"},
@@ -413,6 +471,18 @@
   Bind(185, GetZYnpos, nullptr);
   Bind(186, GetZXdpos, nullptr);
   Bind(187, GetZYdpos, nullptr);
+  Bind(190, GetZXpos, nullptr);
+  Bind(191, GetZYpos, nullptr);
+  Bind(192, GetZXend, nullptr);
+  Bind(193, GetZYend, nullptr);
+  Bind(194, GetZXnend, nullptr);
+  Bind(195, GetZYnend, nullptr);
+  Bind(196, GetZXdend, nullptr);
+  Bind(197, GetZYdend, nullptr);
+  // Of the zoomed box only the size takes writes. They may change dSXsiz, dSYsiz and dZoom
+  // together, so slots 16, 17 and 37 can read differently afterwards.
+  Bind(198, GetZXsiz, SetZXsiz);
+  Bind(199, GetZYsiz, SetZYsiz);
 
   // User variables and the global integers.
   BindI32Run<FIELD(b)>(kVarFirstB, std::make_index_sequence<64>{});
